The step recording tests play every session onto an empty, unmuted track. They therefore cannot tell a kept take that is merged into the track from one that replaces it. They also cannot tell whether keeping a take really unmutes the track, or whether cancelling preserves notes that were there before.

Please cover sessions on a muted track that already holds notes: kept and cancelled takes, rests, stepping back, jumping, Delete, and several sessions in a row. Include the step-entry window driven by its forward and back keys. Losing earlier music is the worst thing this command could do.

The session tests share one starting point: track 2 is empty, its flags are those of a new song, and a take is played onto it. That is enough to check step positions and durations. It says little about what `StepEnd` does to a track that somebody has already worked on, which is the normal situation when step recording is used to fill in a part.

The clearest gap is in `ChordsAtQuarterSteps`. After `StepEnd(true)` it checks that `kTrackMuted` is not set on track 2, but nothing in the test sets that flag first. If `StepEnd` never touched the flag, the check would still pass. Setting the flag before `StepBegin` turns the same check into a real one, without altering the line that makes it.

The second gap concerns merging. `steprec.h` says that keeping a take merges it into the track. With an empty track, merging and replacing give the same list. The chords test ends with 60 and 64 at 0, 62 at 120 and 65 at 240, each 119 ticks long, and a `StepEnd` that simply swapped the take's stream into the track would produce exactly those four notes.

The cancelled case has the same weakness. `NotKeptLeavesTheTrack` expects an event count of 0, and a cancel that wiped the track would also leave 0. I keep that test as it is, because the empty case is still worth having, and I add a cancelled session on a track whose notes must survive.

So I want a fixture whose track is already populated. `StepRecOver` derives from `StepRec` and puts three notes into track 2: key 40 at 30, key 41 at 150 and key 42 at 400. It also mutes the track. The times avoid the quarter steps on purpose, so no expected list depends on how a former note and a new note at the same time are ordered.

That last point matters for the stepping back and jumping cases too. The stream header allows `SortStream` to reorder events with equal times, and `StepEnd` sorts when the position went backward or jumped. In those tests I play single notes, not chords, so each time in the expected list occurs once and the list follows from documented behaviour alone.

There are two ways to get the former notes into the track. A first recording session could make them, but then the fixture would depend on the code it is meant to check, and a fault in merging could hide in both halves. I prefer to write them with `InsertEvent` and `MakeEvent`, which the stream header already declares. One separate test does run several sessions in a row, because there the repetition is the subject.

Take the merge case with actual values. On the empty track, the chords at 0, 120 and 240 give four notes. On the populated track, the same playing must give seven: 60 and 64 at 0, 40 at 30, 62 at 120, 41 at 150, 65 at 240 and 42 at 400. The former durations 25, 50 and 10 must come through unchanged. A replacing `StepEnd` fails at once, and so does one that appends the take without keeping time order.

The header also promises that a take stays in a stream of its own until it is kept. I check this just before `StepEnd(true)`, in both the empty and the populated case: the track must still hold nothing, or exactly the former notes. The merge test also confirms that tracks 1 and 3 stay empty, which would catch a take delivered to the wrong index.

Delete deserves its own case, because it removes events by step while the track has a note within that step. The chord at 120 is dropped, the position returns to 120, and the former note at 150 must remain even though it sounds inside the same quarter. Then 65 is played at 120, and the kept track must show 60, 40, 65, 41 and 42 in that order. Rests follow the same thought: with the pattern `!.!.` the note at 150 falls into the rest and must be left alone.

For jumps I go forward to 480, play a note, jump back to 120 and play another. The take is then out of order in its own stream, while the track's notes lie around it. The result must be sorted as a whole, with Now at 240 after the automatic step. The cancelled session also jumps, to 960, because Now is documented to go to the step position whether or not the take is kept.

For repeated sessions, the first leaves Now at 240, and the second must begin there. A third starts from Now at 60, so its note lands between material from the track and from the first session. This catches a merge that only works when the new take lies after everything else, which a single session on the quarter steps would expose less directly.

The window gets one test of its own, because so far its controls are exercised with the mouse. The header assigns Space and "+" to moving forward and "-" to moving back, so I type those keys, play notes at 240 and at 0, and finish with the "Okay" button at the position the mouse test already uses. I leave the mouse test's track empty: its slider check depends on the middle being half of 180, and a former note could probably change the slider's range.

The new code needs little support. `PlayChord` sends the keys and expects the position to move on with every key released, which keeps the longer sessions readable. `FillTrack` takes a list of `Got` values, so former notes and expected notes are written the same way. The existing checks all stay, and the only production calls are ones that the headers already declare. The exact outcome of the key test rests on the key assignments documented in `steprec.h`, so that is the case I would look at first if it disagreed.

@@ -1,12 +1,14 @@
 // Step recording's session logic: the step and duration values, chords at
 // successive steps, the rhythm pattern with auto advance, Delete, stepping
 // back (the kept track comes out sorted), Dotted refused with "Other", and
-// a cancelled session leaving the track alone, and the window's controls
-// under the mouse.  Notes come in as the kernel hands them to the intake.
+// a cancelled session leaving the track alone, the same over a muted track
+// that already has notes, and the window's controls under the mouse and the
+// keys.  Notes come in as the kernel hands them to the intake.
 #include "realtime/steprec.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/song.h"
@@ -37,6 +39,21 @@
     const Event* e = StreamEvents(t.events);
     for (uint32_t i = 0; i < t.events.count; ++i) v.push_back({e[i].Time(), e[i].data1, e[i].dur});
     return v;
+}
+
+// Appends notes to a track without the recorder; they are given in time
+// order.
+void FillTrack(int track, const std::vector<Got>& notes) {
+    Stream& s = gSong.tracks[track].events;
+    for (const Got& n : notes) {
+        ASSERT_TRUE(InsertEvent(s, s.count, MakeEvent(n.time, 0x90, uint8_t(n.key), 100, uint16_t(n.dur))));
+    }
+}
+
+// The keys together, then all released: auto advance moves on.
+void PlayChord(std::initializer_list<int> keys) {
+    for (int key : keys) Note(uint8_t(key));
+    EXPECT_TRUE(StepAutoAdvance(0));
 }
 
 class StepRec : public NewSongTest {
@@ -48,6 +65,19 @@
         gSong.now = 0;
     }
     ReportCapture cap;
+};
+
+// The same over a track with a history: it is muted and holds three notes,
+// none of them at a quarter step, so that no two events of a kept track
+// compete for the same time.
+class StepRecOver : public StepRec {
+protected:
+    void SetUp() override {
+        StepRec::SetUp();
+        FillTrack(2, former);
+        gSong.tracks[2].flags |= kTrackMuted;
+    }
+    const std::vector<Got> former = {{30, 40, 25}, {150, 41, 50}, {400, 42, 10}};
 };
 
 TEST(StepValues, NoteValuesAtTimebase120) {
@@ -84,6 +114,7 @@
 // Quarter steps with Follow step-size: chords at 0, 120 and 240, each note
 // 119 long; auto advance waits until every key is released.
 TEST_F(StepRec, ChordsAtQuarterSteps) {
+    gSong.tracks[2].flags |= kTrackMuted;   // keeping the take unmutes it
     ASSERT_TRUE(StepBegin(gCurrentTrack));
     Note(60);
     Note(64);
@@ -95,6 +126,7 @@
     EXPECT_TRUE(StepAutoAdvance(0));
     Note(65);
     EXPECT_TRUE(StepAutoAdvance(0));
+    EXPECT_EQ(gSong.tracks[2].events.count, 0);   // the take is still apart
     StepEnd(true);
     std::vector<Got> want = {{0, 60, 119}, {0, 64, 119}, {120, 62, 119}, {240, 65, 119}};
     EXPECT_EQ(TrackNotes(2), want);
@@ -121,6 +153,38 @@
     EXPECT_EQ(TrackNotes(2), want);
 }
 
+// The take goes in between the notes the track has, and only on keeping.
+TEST_F(StepRecOver, KeptTakeMergesIntoTheTrack) {
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    PlayChord({60, 64});
+    PlayChord({62});
+    PlayChord({65});
+    EXPECT_EQ(StepRecorded(), 4);
+    EXPECT_EQ(TrackNotes(2), former);   // the take is still apart
+    StepEnd(true);
+    std::vector<Got> want = {{0, 60, 119}, {0, 64, 119}, {30, 40, 25}, {120, 62, 119},
+                             {150, 41, 50}, {240, 65, 119}, {400, 42, 10}};
+    EXPECT_EQ(TrackNotes(2), want);
+    EXPECT_FALSE(gSong.tracks[2].flags & kTrackMuted);
+    EXPECT_TRUE(gSongModified);
+    EXPECT_EQ(gSong.tracks[1].events.count, 0);
+    EXPECT_EQ(gSong.tracks[3].events.count, 0);
+}
+
+// A rest erases nothing: the former note at 150 lies in the first one.
+TEST_F(StepRecOver, RestsKeepFormerNotes) {
+    SetStepPattern("!.!.");
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    PlayChord({60});
+    EXPECT_EQ(StepPosition(), 240u);
+    PlayChord({62});
+    EXPECT_EQ(StepPosition(), 480u);
+    StepEnd(true);
+    std::vector<Got> want = {{0, 60, 119}, {30, 40, 25}, {150, 41, 50}, {240, 62, 119}, {400, 42, 10}};
+    EXPECT_EQ(TrackNotes(2), want);
+    EXPECT_EQ(gSong.now, 480u);
+}
+
 // Back with "-" and a note there: the kept track is in time order.
 TEST_F(StepRec, SteppingBackComesOutSorted) {
     ASSERT_TRUE(StepBegin(gCurrentTrack));
@@ -135,6 +199,36 @@
     StepEnd(true);
     std::vector<Got> want = {{0, 60, 119}, {240, 67, 119}};
     EXPECT_EQ(TrackNotes(2), want);
+}
+
+TEST_F(StepRecOver, SteppingBackSortsAmongFormerNotes) {
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    StepForward();
+    StepForward();
+    PlayChord({67});   // at 240
+    StepBack();
+    StepBack();
+    StepBack();
+    Note(60);   // at 0
+    StepEnd(true);
+    std::vector<Got> want = {{0, 60, 119}, {30, 40, 25}, {150, 41, 50}, {240, 67, 119}, {400, 42, 10}};
+    EXPECT_EQ(TrackNotes(2), want);
+}
+
+// Jumps past the former notes and back between them.
+TEST_F(StepRecOver, JumpsComeOutSorted) {
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    StepJump(480);
+    EXPECT_EQ(StepPosition(), 480u);
+    PlayChord({67});
+    EXPECT_EQ(StepPosition(), 600u);
+    StepJump(120);
+    EXPECT_EQ(StepPosition(), 120u);
+    PlayChord({62});
+    StepEnd(true);
+    std::vector<Got> want = {{30, 40, 25}, {120, 62, 119}, {150, 41, 50}, {400, 42, 10}, {480, 67, 119}};
+    EXPECT_EQ(TrackNotes(2), want);
+    EXPECT_EQ(gSong.now, 240u);
 }
 
 TEST_F(StepRec, DeleteDropsTheLastStep) {
@@ -157,6 +251,23 @@
     EXPECT_EQ(TrackNotes(2), want);
 }
 
+// Delete takes the step's events out of the take alone: the former note at
+// 150 sounds within the deleted step and stays.
+TEST_F(StepRecOver, DeleteSparesFormerNotes) {
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    PlayChord({60});
+    PlayChord({62, 64});
+    ASSERT_TRUE(StepCanDelete());
+    StepDelete();
+    EXPECT_EQ(StepPosition(), 120u);
+    EXPECT_EQ(StepRecorded(), 1);
+    EXPECT_EQ(TrackNotes(2), former);
+    Note(65);
+    StepEnd(true);
+    std::vector<Got> want = {{0, 60, 119}, {30, 40, 25}, {120, 65, 119}, {150, 41, 50}, {400, 42, 10}};
+    EXPECT_EQ(TrackNotes(2), want);
+}
+
 TEST_F(StepRec, DottedRefusedWithOther) {
     gStep.stepChoice = kStepOther;
     gStep.otherStep = 100;
@@ -180,7 +291,45 @@
     EXPECT_FALSE(RecordOpen());
 }
 
-// The step-entry window under the mouse: clicks on the lists choose the
+// Cancelled: the former notes and the mute stay, only Now moves.
+TEST_F(StepRecOver, NotKeptLeavesFormerNotes) {
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    PlayChord({60});
+    StepJump(960);
+    Note(62);
+    StepEnd(false);
+    EXPECT_EQ(TrackNotes(2), former);
+    EXPECT_TRUE(gSong.tracks[2].flags & kTrackMuted);
+    EXPECT_FALSE(gSongModified);
+    EXPECT_EQ(gSong.now, 960u);
+    EXPECT_FALSE(RecordOpen());
+}
+
+// Each session starts at Now and adds to what the ones before it kept.
+TEST_F(StepRecOver, SessionsAddUp) {
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    PlayChord({60});
+    PlayChord({62});
+    StepEnd(true);
+    EXPECT_EQ(gSong.now, 240u);
+
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    EXPECT_EQ(StepPosition(), 240u);
+    EXPECT_EQ(StepRecorded(), 0);
+    PlayChord({64});
+    StepEnd(true);
+
+    gSong.now = 60;
+    ASSERT_TRUE(StepBegin(gCurrentTrack));
+    PlayChord({65});
+    StepEnd(true);
+    std::vector<Got> want = {{0, 60, 119}, {30, 40, 25}, {60, 65, 119}, {120, 62, 119},
+                             {150, 41, 50}, {240, 64, 119}, {400, 42, 10}};
+    EXPECT_EQ(TrackNotes(2), want);
+    EXPECT_EQ(gSong.now, 180u);
+}
+
+// The step-entry window.  Under the mouse: clicks on the lists choose the
 // step size and the duration, clicks on the pattern toggle a step and grow
 // the pattern with rests, the "Delete" button asks and drops the step, the
 // slider sets the position, the check box turns auto advance off and
@@ -236,4 +385,32 @@
     EXPECT_FALSE(ScreenShows("Step-entry recording"));
 }
 
+// Space and "+" step forward, "-" steps back; "Okay" merges the take into
+// a muted track around the note it has.
+TEST_F(StepWindow, KeysOverARecordedTrack) {
+    FillTrack(2, {{150, 41, 50}});
+    gSong.tracks[2].flags |= kTrackMuted;
+    AtIdle([] { TypeKeys({' ', '+'}); });
+    AtIdle([] {
+        EXPECT_EQ(StepPosition(), 240u);
+        Note(60);
+    });
+    AtIdle([] {
+        EXPECT_EQ(StepPosition(), 360u);
+        TypeKeys({'-', '-', '-'});
+    });
+    AtIdle([] {
+        EXPECT_EQ(StepPosition(), 0u);
+        Note(62);
+    });
+    AtIdle([] {
+        EXPECT_EQ(StepPosition(), 120u);
+        Click(1, 2 + 2 * 13 + 1);        // "Okay"
+    });
+    StepRecordCommand();
+    EXPECT_EQ(TrackNotes(2), (std::vector<Got>{{0, 62, 119}, {150, 41, 50}, {240, 60, 119}}));
+    EXPECT_FALSE(gSong.tracks[2].flags & kTrackMuted);
+    EXPECT_EQ(gSong.now, 120u);
+}
+
 }  // namespace
